The conference window tests leave the way back of several switches unchecked. The page's mute, speaker, record, remote-video and remote-share reports are expected with one value each, and nothing checks the mute script for both values. A window that loses the chairman's role or stops viewing a shared screen isn't followed either. A request to stop sharing is recorded the same way whether or not its target still holds old data. Please cover these opposite states, so that a window that gets stuck in one state fails the tests. The existing checks must stay as they are.

The expected list in the page event test shows the gap best. It holds "5 1", "6 0", "7 1", "18 1 10" and "19 1", so mute, speaker, record, remote video and remote share each appear with one value. Local video is the exception, because "16 1" and "16 0" both stand there. If the window passed a constant 1 for the remote share, the list would still match.

The other places have the same shape. The remote-share case ends right after SetRemoteShareViewing(true), with the open button hidden and the close button visible. The chooser case ends while the window still counts as viewing a member's screen. Nothing after those points shows that the window lets go of the state, and a flag that is set but never cleared is an easy mistake in a window that keeps such flags as members.

For the page events I send the opposite word for the five switches and compare the whole list: "5 0", "6 1", "7 0", "18 0 10", "19 0". IConfView documents these arguments as 1 or 0, with open as 1 and close as 0, so the expectations follow from the interface. I also send a remote-video close with an empty member index. The open variant of that report is probably ignored by the same table entry, so the close variant should raise nothing. As an example, a window that always reports 1 gives "19 1" for OnClickRemoteShare with "close". The present list accepts such a window, while the new comparison fails on it.

The recorder needs a small change of its own. For kScreenShare it writes only the chosen field, but the interface says that a target with all fields 0 stops sharing. Take a target with chosen 0 and mode 1: today it is recorded as "17 0", exactly like a correct stop. With the new branch it becomes "17 0 not empty", because it differs from a default ScreenShareTarget. A correct stop is still "17 0", and a target with chosen 1 is still "17 1", so the existing expectations keep their texts.

I considered writing out each field of the target in the event text. That would change every expected "17 0" into a long row of zeros and make the lists harder to read, for no extra information in the normal case. ScreenShareTarget already has a defaulted equality operator, so one comparison covers the mode, the rectangle and the window handle together.

In the other direction, from the window to the page, I check the mute flag once the page is loaded. Calling UpdateConfMuteStatus with true and then false must run two scripts that call the same page function and differ in their text. I compare the two scripts with each other and do not spell out their arguments, since the point is only that the flag reaches the page. If the window ignored its parameter, both scripts would be equal and EXPECT_NE would fail.

For the chairman's role I take the same conference record, set manager to 0 and hand it to the window again. IsManager must then be false, and the plain hang-up question must come back from the page's button, from WM_CLOSE and from the title area's close button. I put this at the end of the test, after the check for event "10", because the steps just before it are meant to run as chairman. Each question is answered before the next one is raised, since the questions come from timers and two pending ones could mix. Three "Yes" answers must give event 3 three times.

For the remote share I end the running share first, then clear the viewing flag and announce a new share with another name. This is the order in which a second share would naturally begin, and it avoids relying on what a repeated notice does while the area is already up. The area must now offer the open button and hide the close button, name the new sharer, and blink again. Waiting for the flag skin matters here, because a blink timer that is not restarted after viewing would leave the right button visible but still.

The chooser case gets the matching step. With the viewing flag cleared, OpenScreenVideo must open the chooser at once, without the question. If the flag were stuck, the window would wait for an answer instead, and Chooser() would still be null right after the call. I then post the answer 0 and wait for the chooser to go, so the test doesn't reach its teardown with that window open. That answer must raise no event.

All of this stays in the existing tests, because each step starts from the state that its test has just built up. A separate test per switch would repeat that setup. What remains to be confirmed by running the suite is the window's own handling of these states, which I infer from the interface comments and from the checks for the first state.

@@ -68,7 +68,11 @@
             // 0.500000".
             text += " " + std::to_string(*static_cast<double*>(argument));
         } else if (code == IConfView::kScreenShare) {
-            text += " " + std::to_string(static_cast<ScreenShareTarget*>(argument)->chosen);
+            // A stop is the empty target, all fields 0. One that still holds a mode, a rectangle or a
+            // window is marked, so that it doesn't pass for a plain "17 0".
+            const auto& target = *static_cast<const ScreenShareTarget*>(argument);
+            text += " " + std::to_string(target.chosen);
+            if (target.chosen == 0 && target != ScreenShareTarget{}) text += " not empty";
         } else {
             // Any other argument is read as an int. An event with a different payload needs its
             // own branch above.
@@ -212,6 +216,14 @@
     const std::vector<std::u16string> now = Scripts();
     ASSERT_EQ(now.size(), 1u);
     EXPECT_EQ(Literals(now[0]), Strings{"Maximum capacity : 120"});
+    // the mute flag reaches the page in both states: one function, two different calls
+    view->UpdateConfMuteStatus(true);
+    view->UpdateConfMuteStatus(false);
+    const std::vector<std::u16string> mute = Scripts();
+    ASSERT_EQ(mute.size(), 2u);
+    EXPECT_EQ(Function(mute[0]), "UpdateConfMuteStatus");
+    EXPECT_EQ(Function(mute[1]), "UpdateConfMuteStatus");
+    EXPECT_NE(mute[0], mute[1]);
 }
 
 TEST_F(ConfWindowViewTest, TheRunningTimeWaitsForThePageAndTheNetwork) {
@@ -262,6 +274,15 @@
     dlg->OnPageEvent(u"NoSuchEvent", {u"1"});
     EXPECT_EQ(seen, (Strings{"5 1", "6 0", "7 1", "8", "9", "11", "12 0 10", "13", "14", "15", "16 1", "16 0", "17 0",
                              "18 1 10", "19 1", "20 0.500000", "20 0.000000"}));
+    // the switches that came in one state above, now in the other; closing needs a member index too
+    seen.clear();
+    dlg->OnPageEvent(u"OnClickMute", {u"off"});
+    dlg->OnPageEvent(u"OnClickSpeaker", {u"on"});
+    dlg->OnPageEvent(u"OnClickRecord", {u"off"});
+    dlg->OnPageEvent(u"OnBtnOpenRemoteVideo", {u"close", u"10"});
+    dlg->OnPageEvent(u"OnBtnOpenRemoteVideo", {u"close", u""});
+    dlg->OnPageEvent(u"OnClickRemoteShare", {u"close"});
+    EXPECT_EQ(seen, (Strings{"5 0", "6 1", "7 0", "18 0 10", "19 0"}));
     // the page's close button: event 1 from a timer
     seen.clear();
     dlg->OnPageEvent(u"OnBtnClose", {});
@@ -312,6 +333,19 @@
     dlg->OnPageEvent(u"OnMenuStopConf", {});
     Answer(u"Yes");
     EXPECT_EQ(seen, Strings{"10"});
+    // the chairman's role gone with the next record: the plain question again, wherever it is asked from
+    ConfWindowInfo noManager = Info();
+    noManager.manager = 0;
+    view->InitConfInfo(noManager);
+    EXPECT_FALSE(dlg->IsManager());
+    seen.clear();
+    dlg->OnPageEvent(u"OnClickHangup", {});
+    EXPECT_EQ(Answer(u"Yes"), "Make sure to hang up?");
+    ::SendMessageW(dlg->m_hWnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(Answer(u"Yes"), "Make sure to hang up?");
+    dlg->FindChildByName(u"BtnConfClose")->FireCommand();
+    EXPECT_EQ(Answer(u"Yes"), "Make sure to hang up?");
+    EXPECT_EQ(seen, (Strings{"3", "3", "3"}));
 }
 
 TEST_F(ConfWindowViewTest, ReconnectEndOfConferenceAndMemberMenuCommands) {
@@ -431,6 +465,16 @@
     view->UpdateRemoteShareStatus(true, u"Bob");
     EXPECT_FALSE(Visible(u"BtnOpenRemoteShare"));
     EXPECT_TRUE(Visible(u"BtnCloseRemoteShare"));
+    // the viewing over: the next share comes up with the open button again, and it blinks
+    view->UpdateRemoteShareStatus(false, CString());
+    EXPECT_FALSE(Visible(u"ConfRemoteShareArea"));
+    view->SetRemoteShareViewing(false);
+    view->UpdateRemoteShareStatus(true, u"Ann");
+    EXPECT_TRUE(Visible(u"ConfRemoteShareArea"));
+    EXPECT_TRUE(Visible(u"BtnOpenRemoteShare"));
+    EXPECT_FALSE(Visible(u"BtnCloseRemoteShare"));
+    EXPECT_EQ(Text(u"ConfRemoteShareTips"), "Ann Using screen sharing");
+    EXPECT_TRUE(LoopUntil([&] { return skin() == "skin.conf.flag.remote.share"; }));
 }
 
 TEST_F(ConfWindowViewTest, TheChoosersAnswerStartsSharingOrTurnsItOff) {
@@ -461,6 +505,15 @@
     scripts = Scripts();
     ASSERT_EQ(scripts.size(), 1u);
     EXPECT_EQ(Literals(scripts[0]), Strings{"false"});
+    // the viewing over: the chooser opens at once again, without the question
+    view->SetRemoteShareViewing(false);
+    seen.clear();
+    dlg->OnPageEvent(u"OpenScreenVideo", {});
+    ASSERT_NE(dlg->Chooser(), nullptr);
+    // Answered, so that the test doesn't end with the chooser open.
+    ASSERT_TRUE(PostRecord(dlg->m_hWnd, kMsgChooserAnswer, ChooserAnswer{0, nullptr}));
+    EXPECT_TRUE(LoopUntil([&] { return dlg->Chooser() == nullptr; }));
+    EXPECT_TRUE(seen.empty());
 }
 
 }  // namespace
